Drum variation can be set from 0 to 2, but setting 2 does nothing special at the end of a phrase: the fourth bar closes on the same closed hi-hat as any other bar. At setting 2, the last hi-hat stroke in the final pulse of every fourth bar should become an accented open hi-hat, provided that stroke is closed and the song continues after the bar. At that setting, accented open hi-hats should ring until the next hi-hat stroke, for at most half a pulse. Settings 0 and 1 must sound as they do now.

The drum variation option runs from 0 to 2 and defaults to 1, and the matching bass option already treats 2 as the setting that adds embellishment. The drum side has no counterpart at the end of a phrase. The composition of a measure ends with the loop over `recipe.extra_hits`, and nothing after that loop looks at where the measure sits in its phrase. Bar four therefore gets no hi-hat ending of its own. The variation is probably only tested for zero or nonzero elsewhere in the drum voices, which would make 2 sound like 1, but I should confirm that.

An open hi-hat on the last stroke before the next bar is a common way for a drummer to close a phrase, and it suits this data well. It exchanges one hi-hat stroke for another, so the player needs no extra hand. An added crash or tom would need a free hand, and it could also collide with whatever other drum code places at section boundaries.

Strokes are keyed by tick and piece, so opening a hat is more than changing a field. Writing an `OpenHiHat` entry at the tick would leave the `ClosedHiHat` entry beside it, and both would become events. The closed entry has to be erased first, and the open one inserted at the same tick.

The lift belongs after the extra hits. A recipe can place a hi-hat through those hits, and such a stroke may be the last one in the bar or may share the tick with the closed hat. Working inside the cymbal loop would decide too early. Running last, `lift_phrase_end_hi_hat` scans the final pulse of the measure in map order and keeps the last stroke on any of the three hi-hat pieces. If that stroke is already open or is a pedal stroke, the function leaves the bar alone. An open or pedal stroke at the same tick as the closed one sorts after it, so that case is refused too.

The phrase is four bars, the same span that the kick's phrase variation uses. Ordinals count from 0, so the closing bar is the one where `measure.ordinal % 4` equals 3. A written bar can be split into several measures that share an ordinal, and only the one with `closes_bar` set should be lifted. I apply that test only when `measure.written` is nonzero, because I cannot assume that uniform measures set the flag. I also refuse the lift when the measure reaches the song end, since an open hat there leads into nothing.

Length is the second half of the work. The assembly computes `raw` as half a pulse for ride and crash and an eighth of a pulse for everything else. At a pulse of 480 an open hi-hat would start from 60 ticks, the same as a closed one, and the change of piece would hardly register as a lift. With the variation at 2, an accented open hi-hat instead runs to the next hi-hat stroke, capped at half a pulse.

I compute that length in the assembly and not while composing. When bar four is composed, the hats of bar five are probably not in the map yet, and `CatalogDrumStroke` has no field for a length anyway. By assembly time the map is complete, so `next_hi_hat_tick` can look across the bar line.

The same lack of a spare field is why the assembly recognises the stroke by its piece and its accent. The extra hits already pair `kArticulationAccented` with an accent of 1, and the lifted stroke follows that convention. The consequence is that an accented open hi-hat coming from a recipe also rings longer at setting 2. That seems right to me, because it is the same musical gesture, and it avoids a hidden mark that only the lift would carry.

The feel matters here too. The start of an event is a felt tick, so subtracting written ticks could make a swung hat ring past the stroke that should close it. I pass the closing tick through `felt_catalog_tick` as well and subtract the felt start from it with `base::sat_sub`. If an unusual feel puts the closing tick at or before the start, the result is 0, and the existing minimum of 1 applies. The cut at `song_length - felt` still comes last.

As an example, take a uniform clock with a pulse of 480 and bars of 1920 ticks, straight feel, full intensity, and closed hats every 240 ticks. Bar ordinal 3 spans ticks 5760 to 7680, and its last hat is at 7440. Under the present lines this stroke stays a closed hi-hat and starts from 60 ticks. Under the new lines with the variation at 2, it becomes an open hi-hat with accent 1, the closing tick is 7680, and the length starts from 240 ticks. If the feel moves 7440 to 7520 and leaves 7680 in place, the length starts from 160 ticks.

With hats every 120 ticks, the last one in that bar is at 7560. A plain half pulse would carry it to 7800, over the hat that opens the next bar at 7680. The search finds that hat, so the length starts from 120 ticks. At settings 0 and 1 neither the lift nor the longer ring is reached, and at setting 1 both examples keep their closed hat and their 60 ticks.

Tests should pin that at setting 2 the closed entry at 7440 is gone and an accented open one stands there, while ordinals 0 to 2 are untouched. They should also cover setting 1 on ordinal 3, a song that ends at 7680, a final pulse whose last hi-hat is a pedal stroke, and a split written bar in which only the closing measure is lifted. For the assembly, the 240, 160 and 120 tick cases are worth fixing at full intensity, where I expect the length factor to be 1. Any test with stored output at setting 2 needs a look, because that output is meant to change.

@@ -3,7 +3,8 @@
  * into drum events with timing, length and velocity. Strokes are keyed by tick and piece, so a
  * later voice replaces an earlier one at the same key and the order of the voices matters. Strokes
  * at or past the song end are not added, and the assembly clamps ticks moved by the feel so that
- * each event starts inside the song.
+ * each event starts inside the song. With a drum variation of 2 the closed hi-hat that ends a
+ * four-bar phrase is opened, and accented open hi-hats ring until the next hi-hat stroke.
  */
 #include "arranger/accompaniment/generate/catalog_composition/bar_voices.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr auto piece_byte(DrumPiece piece) noexcept {
     return static_cast<std::uint8_t>(piece);
+}
+
+// The drum variation that opens the hi-hat at the end of a phrase.
+constexpr std::uint8_t kLiftingDrumVariation = 2;
+// Bars of one phrase, the same span as the phrase variation of the kick.
+constexpr std::uint64_t kPhraseBars = 4;
+
+bool is_hi_hat(std::uint8_t piece) noexcept {
+    return piece == piece_byte(DrumPiece::ClosedHiHat) ||
+           piece == piece_byte(DrumPiece::OpenHiHat) || piece == piece_byte(DrumPiece::PedalHiHat);
 }
 
 bool is_jazz_kind(std::uint8_t kind) noexcept {
@@ -68,6 +79,43 @@
     }
 }
 
+// Opens the last hi-hat stroke in the final pulse of a phrase's fourth bar. Nothing changes when
+// that stroke is not a closed hi-hat or when the song ends with the measure.
+void lift_phrase_end_hi_hat(CatalogStrokeMap& strokes, const CatalogMeasure& measure,
+                            std::uint64_t song_length) {
+    // Ordinals count from 0, so the bars 3, 7, 11 and so on close a phrase.
+    if (measure.ordinal % kPhraseBars != kPhraseBars - 1) return;
+    // A written bar may be split into measures that share its ordinal; only the last one counts.
+    if (measure.written != 0 && measure.closes_bar == 0) return;
+    const std::uint64_t measure_end = measure.start + measure.length;
+    if (measure_end >= song_length) return;
+
+    const std::uint64_t from = measure_end - std::min(measure.length, measure.pulse);
+    const auto end = strokes.lower_bound({measure_end, 0});
+    auto last = end;
+    for (auto it = strokes.lower_bound({from, 0}); it != end; ++it) {
+        if (is_hi_hat(it->first.second)) last = it;
+    }
+    // An open or pedal stroke at the same tick sorts after the closed one and so refuses the lift.
+    if (last == end || last->first.second != piece_byte(DrumPiece::ClosedHiHat)) return;
+
+    // The piece is part of the key, so the closed stroke has to go before the open one comes in.
+    const std::uint64_t tick = last->first.first;
+    const std::uint8_t open = piece_byte(DrumPiece::OpenHiHat);
+    strokes.erase(last);
+    strokes[{tick, open}] = CatalogDrumStroke{1, 0, sequencer::kArticulationAccented, open};
+}
+
+// The written tick of the first hi-hat stroke after `tick` and before `limit`, else `limit`.
+std::uint64_t next_hi_hat_tick(const CatalogStrokeMap& strokes, std::uint64_t tick,
+                               std::uint64_t limit) noexcept {
+    for (auto it = strokes.lower_bound({tick + 1, 0});
+         it != strokes.end() && it->first.first < limit; ++it) {
+        if (is_hi_hat(it->first.second)) return it->first.first;
+    }
+    return limit;
+}
+
 // The base level of a piece before ghost and fill shares.
 std::uint64_t base_level(std::uint8_t piece, std::uint8_t style_kind, bool soft_backbone) noexcept {
     // Levels are on the 0 to 127 scale. The jazz kinds are tested first, so soft_backbone does not
@@ -140,6 +188,11 @@
             put(at.tick, hit.piece, CatalogDrumStroke{accent, 0, hit.articulation, hit.piece});
         }
     }
+
+    // Must run last: an extra hit can be the measure's last hi-hat stroke.
+    if (drum_policy.drum_variation == kLiftingDrumVariation) {
+        lift_phrase_end_hi_hat(strokes, measure, song_length);
+    }
 }
 
 // Events come out in the map's order, by written tick and then piece, and are not sorted again
@@ -162,6 +215,7 @@
     const double intensity_factor = 0.4 + 0.6 * std::sqrt(w);
     const double length_factor = 1.0 - shaping.length_shortening * (1.0 - w);
     const double drum_intensity = static_cast<double>(settings.engine.drum_intensity);
+    const bool open_hats_ring = drum_policy.drum_variation == kLiftingDrumVariation;
 
     for (const auto& [key, stroke] : strokes) {
         const std::uint64_t tick = key.first;
@@ -201,9 +255,18 @@
         const bool long_ring = stroke.piece == piece_byte(DrumPiece::Ride) ||
                                stroke.piece == piece_byte(DrumPiece::Crash);
         // At a pulse of 480 a ride or crash starts from 240 ticks and other pieces from 60, before
-        // the length factor. The minimum of 1 is applied before the cut at the song end, which
-        // cannot bring it to 0 because `felt` is at most song_length - 1.
-        const std::uint64_t raw = measure.pulse / (long_ring ? 2 : 8);
+        // the length factor.
+        std::uint64_t raw = measure.pulse / (long_ring ? 2 : 8);
+        // An accented open hi-hat rings until the next hi-hat stroke closes it, for at most half a
+        // pulse. Both ends are felt ticks, so a swung stroke does not ring past the closing one.
+        if (open_hats_ring && stroke.accent != 0 &&
+            stroke.piece == piece_byte(DrumPiece::OpenHiHat)) {
+            const std::uint64_t closing =
+                next_hi_hat_tick(strokes, tick, tick + measure.pulse / 2);
+            raw = base::sat_sub(felt_catalog_tick(clock, song, settings.feel, closing), felt);
+        }
+        // The minimum of 1 is applied before the cut at the song end, which cannot bring it to 0
+        // because `felt` is at most song_length - 1.
         const std::uint64_t duration = std::min(
             std::max<std::uint64_t>(
                 base::round_sat<std::uint64_t>(static_cast<double>(raw) * length_factor), 1),
